Scripts can hand the picture of wgimg, wgpimg, wgpopb and wgappb over only as one flat list of 3 nw nh bytes. A picture kept as rows, which is how scripts usually build one, normally gives -1 for no obvious reason, and a large nested picture with small sizes is even read as meaningless bytes. These four subs should also accept n1ray as nh rows of 3 nw bytes, or as nh rows of nw pixels of 3 bytes. A missing or short row should give -1 without a call. Flat lists of numbers should keep giving the same picture.

The image creators take n1ray as an array reference and turn it into a byte buffer in image_bytes. That function computes need as 3 times nw times nh, refuses an array with fewer than need elements, and then stores the low 8 bits of SvIV for each of the first need elements. It assumes that every element is a number. Nothing looks at whether an element is itself an array.

That assumption fails for the most natural way to hold a picture in Perl, which is a list of rows. Take nw 2 and nh 1 with n1ray as [[255, 0, 0, 0, 0, 255]]. The outer array has one element and need is 6, so the length test returns null and the script gets -1. The data is complete, yet the result is the same as for an array that is really too short.

The second failure is worse because it is silent. Suppose a script passes a nested picture of four rows but asks for nw 1 and nh 1. Now need is 3 and the outer array has four elements, so the length test passes. SvIV of an array reference is its address, so the buffer gets the low byte of three addresses, and the routine is called with that. The script sees no error, only a pixel of the wrong colour.

The matrix converters that the generated wrappers use are already declared to accept a matrix flat or nested, so a script author has good reason to expect the same here. I want two nested shapes beside the flat one: nh rows of 3 nw bytes, and nh rows of nw pixels of 3 bytes. Both keep the byte order of the flat list, so the creators receive the same kind of buffer as today.

The simplest approach would be to flatten whatever is nested and count the total. I reject it because a row that is one byte short would then borrow from the next row, and every later pixel would shift. If another row happened to be longer, the total would even look right. Checking each row against its own length catches this, and it also lets surplus values at the end of a row be ignored, just as surplus values at the end of a flat list are ignored now.

So I describe the picture by the number of bytes that one element stands for at each depth: 3 nw for a row, 3 for a pixel, and 1 for a plain value. In element_size the first element decides whether an array is nested, and the length is compared with need divided by the resulting size. The last depth has size 1 and never looks for nesting, so the recursion stops at the pixel even if an array contains itself.

I considered calling an array flat whenever it has at least need elements, since that would leave every array accepted today completely untouched. It would also keep the silent failure above, because a four-row picture cropped to one pixel would still count as flat. Looking at the first element is the only rule of the two that reads that case correctly.

With the new rule the first example works out as follows. The depths are 6, 3 and 1. The outer array starts with an array, so its size is 6 and one element is enough. The row starts with a number, so its size is 1 and its six elements are enough. The buffer becomes 255, 0, 0, 0, 0, 255. Writing the same picture as [[[255, 0, 0], [0, 0, 255]]] gives the same six bytes, because the row then has size 3 and each pixel is read flat. In the cropped example, a first row that starts with 10, 20, 30 gives exactly those three bytes.

I check the whole shape in holds_bytes before allocating, and copy in store_bytes afterwards. Doing both in one pass would mean allocating room for the full picture first and discarding it when a late row turns out short. The current code tests the length before it allocates, and with sizes that may approach the 2^31 limit I want to keep that order. If an array with magic changes between the two passes, store_bytes skips what no longer fits, and the buffer holds zeros there because vxl_pl_alloc returns zeroed storage.

Some edge cases follow from this. A row that is missing, or that is a number among rows, makes the result -1 without a call, the same answer as for too few bytes. A missing value inside a row or pixel that is long enough still counts as 0, since the storing expression is unchanged. A pixel with a fourth value, such as an alpha, is read by its first three. A bare list of pixels without rows is not one of the shapes: for nw greater than 1 its first pixel is taken as a row that is too short, and the result is -1.

An element that is a blessed array may convert to a number through overloading, and SvIV honours that today. I therefore do not treat an object as a nested array, so a flat list of such objects keeps its values. The one kind of input that passes the length test today and is read differently afterwards is an array whose first element is a plain array reference, and for that the present bytes are only address fragments.

Looking at the first element has a small visible cost for tied arrays. Its FETCH runs while the shape is determined and again when the bytes are stored, and a flat tied array that is too short now sees a FETCH before it is refused. A FETCH that returns the same value for the same index is unaffected, and I consider that acceptable.

The reference check needs tidying as part of this. It stands once in image_bytes and again in tipped and untipped for sizes that are not positive. I move it to image_array, which both templates call right after converting nw and nh, so the order of conversions and the croak text stay as they are. In tipped, sizes that are not positive still go to the routine with the one-byte dummy. In untipped they still give -1 without a call. The comment on image_bytes also mentions a *call_anyway that is not among its parameters, so I rewrite it.

A test should pass the same small picture flat, as rows and as rows of pixels, and expect the same outcome from each creator. It should also pin down nw 1, where a row and a pixel have the same size and both nested forms must work, and a second row one value short, which must give -1. A nested picture larger than nw and nh should be read from its top left corner. The existing cases should stay next to these: a flat list that is too short gives -1, and an n1ray that is no array reference croaks with the same text, also when nw is 0.

@@ -58,29 +58,84 @@
 }
 
 // ---- Image creators: the bytes of a referenced array -----------------------------
-// Each element gives one byte, its low 8 bits (-1 gives 255, 300 gives 44);
-// a missing element counts as 0. An array shorter than the 3 nw nh bytes
-// the routine reads gives -1 without a call.
+// n1ray gives the 3 nw nh bytes the routine reads in one of three shapes: a
+// flat list, nh rows of 3 nw bytes, or nh rows of nw pixels of 3 bytes. The
+// first element of an array tells whether it is nested; elements beyond the
+// sizes are ignored at every depth.
+// Each value gives one byte, its low 8 bits (-1 gives 255, 300 gives 44); a
+// missing value counts as 0. A list, row or pixel that is too short, or a
+// missing row or pixel, gives -1 without a call.
 
 namespace {
 
-// The image bytes of the array, or null when it holds too few (or the
-// size is beyond what a picture may have). *call_anyway is set when nw or
-// nh is not positive: the routine itself then refuses the sizes.
-unsigned char *image_bytes(CV *cv, SV *ref, int nw, int nh, const char *name)
+// The array that the argument n1ray refers to; any other argument croaks.
+AV *image_array(CV *cv, SV *ref)
 {
     SvGETMAGIC(ref);
     if (!SvROK(ref) || SvTYPE(SvRV(ref)) != SVt_PVAV)
-        croak("%s: %s must be an array reference", GvNAME(CvGV(cv)), name);
-    AV *av = reinterpret_cast<AV *>(SvRV(ref));
+        croak("%s: n1ray must be an array reference", GvNAME(CvGV(cv)));
+    return reinterpret_cast<AV *>(SvRV(ref));
+}
+
+// The row or pixel that an element refers to, or null when the element is
+// no array reference. An object is a value: it may convert to a number.
+AV *nested_array(SV **el)
+{
+    if (el == nullptr || *el == nullptr) return nullptr;
+    SvGETMAGIC(*el);
+    if (!SvROK(*el) || SvTYPE(SvRV(*el)) != SVt_PVAV || SvOBJECT(SvRV(*el))) return nullptr;
+    return reinterpret_cast<AV *>(SvRV(*el));
+}
+
+// The bytes that each element of the array stands for: part when the array
+// is nested, else 1; 0 when it has too few elements for need bytes.
+long long element_size(AV *av, long long need, long long part)
+{
+    const long long held = static_cast<long long>(av_len(av)) + 1;
+    const bool nested = part > 1 && held > 0 && nested_array(av_fetch(av, 0, 0)) != nullptr;
+    const long long size = nested ? part : 1;
+    return held < need / size ? 0 : size;
+}
+
+// Whether the array holds need bytes, every row and pixel complete. part
+// points to the size of a nested element at this depth, the sizes of the
+// deeper ones follow; the last size is 1.
+bool holds_bytes(AV *av, long long need, const long long *part)
+{
+    const long long size = element_size(av, need, *part);
+    if (size <= 1) return size == 1;
+    for (long long i = 0; i < need / size; ++i) {
+        AV *inner = nested_array(av_fetch(av, static_cast<SSize_t>(i), 0));
+        if (inner == nullptr || !holds_bytes(inner, size, part + 1)) return false;
+    }
+    return true;
+}
+
+// Stores the need bytes of an array that holds_bytes accepted into buf,
+// which is zeroed: what a tied array no longer gives stays 0.
+void store_bytes(AV *av, long long need, const long long *part, unsigned char *buf)
+{
+    const long long size = element_size(av, need, *part);
+    if (size == 0) return;
+    for (long long i = 0; i < need / size; ++i) {
+        SV **el = av_fetch(av, static_cast<SSize_t>(i), 0);
+        if (size == 1)
+            buf[i] = static_cast<unsigned char>(el != nullptr && *el != nullptr ? SvIV(*el) & 0xFF : 0);
+        else if (AV *inner = nested_array(el))
+            store_bytes(inner, size, part + 1, buf + i * size);
+    }
+}
+
+// The image bytes of the array for positive nw and nh, or null when it
+// holds too few (or the size is beyond what a picture may have).
+unsigned char *image_bytes(AV *av, int nw, int nh)
+{
     const long long need = 3LL * nw * nh;
     if (need > (1LL << 31) - 1) return nullptr;
-    if (static_cast<long long>(av_len(av)) + 1 < need) return nullptr;
-    auto *buf = static_cast<unsigned char *>(vxl_pl_alloc(static_cast<long>(need > 0 ? need : 1), 1));
-    for (long long i = 0; i < need; ++i) {
-        SV **el = av_fetch(av, static_cast<SSize_t>(i), 0);
-        buf[i] = static_cast<unsigned char>(el != nullptr && *el != nullptr ? SvIV(*el) & 0xFF : 0);
-    }
+    const long long parts[] = {3LL * nw, 3, 1}; // a row, a pixel, a value
+    if (!holds_bytes(av, need, parts)) return nullptr;
+    auto *buf = static_cast<unsigned char *>(vxl_pl_alloc(static_cast<long>(need), 1));
+    store_bytes(av, need, parts, buf);
     return buf;
 }
 
@@ -97,14 +152,13 @@
     const int ip = vxl_pl_int(ST(0), name, "ip");
     const char *tip = vxl_pl_str(ST(1));
     const int nw = vxl_pl_int(ST(3), name, "nw"), nh = vxl_pl_int(ST(4), name, "nh");
+    AV *av = image_array(cv, ST(2));
     int result = -1;
     if (nw <= 0 || nh <= 0) {
-        if (SvGETMAGIC(ST(2)), !SvROK(ST(2)) || SvTYPE(SvRV(ST(2))) != SVt_PVAV)
-            croak("%s: n1ray must be an array reference", GvNAME(CvGV(cv)));
         static const unsigned char none[1] = {0};
         result = create(ip, tip, none, nw, nh);
         vxl_pl_after_call();
-    } else if (unsigned char *buf = image_bytes(cv, ST(2), nw, nh, "n1ray")) {
+    } else if (unsigned char *buf = image_bytes(av, nw, nh)) {
         result = create(ip, tip, buf, nw, nh);
         vxl_pl_after_call();
         vxl_pl_free(buf);
@@ -126,11 +180,10 @@
     const char *name = GvNAME(CvGV(cv));
     const int ip = vxl_pl_int(ST(0), name, "ip");
     const int nw = vxl_pl_int(ST(2), name, "nw"), nh = vxl_pl_int(ST(3), name, "nh");
+    AV *av = image_array(cv, ST(1));
     int result = -1;
-    if (nw <= 0 || nh <= 0) {
-        if (SvGETMAGIC(ST(1)), !SvROK(ST(1)) || SvTYPE(SvRV(ST(1))) != SVt_PVAV)
-            croak("%s: n1ray must be an array reference", GvNAME(CvGV(cv)));
-    } else if (unsigned char *buf = image_bytes(cv, ST(1), nw, nh, "n1ray")) {
+    unsigned char *buf = nw > 0 && nh > 0 ? image_bytes(av, nw, nh) : nullptr;
+    if (buf != nullptr) {
         result = create(ip, buf, nw, nh);
         vxl_pl_after_call();
         vxl_pl_free(buf);
